Opening a profile from the window's menu can silently throw away the operator's work. Values typed since the last profile was opened or saved are replaced as soon as a file is picked, even though the window is already marked as modified. When the window carries that mark, picking a file should first bring up a question in Russian, with the choices to save the current values, to open without saving, or to cancel. Cancelling, or a save that is abandoned or fails, must leave the tabs as they are. An unmodified window should open the file without asking.

At present `slot_open_profile` shows the file dialog and, if the path is not empty, passes it straight to `openProfile`. Nothing between those two steps looks at whether the tabs hold values that exist nowhere else. For a station with eight control units or four channels that can be a lot of retyping, and a mistaken click in the file dialog is enough to cause it.

The program already tracks the condition I need. It compares the current profile with the one last opened or saved and feeds the result to `setWindowModified`, so `isWindowModified()` tells me whether there are edits to lose. I prefer that flag to a second comparison in this slot, because the question then agrees with the mark in the title. Whether the flag is ever set before any profile has been opened or saved depends on the code that sets it, and that still has to be checked. The slot simply follows the mark.

The question belongs in the slot and not in `openProfile`. That function is public and the tests call it directly with file names, so a modal box inside it would block callers that have no operator in front of them. The slot is the interactive entry point and already runs one modal dialog, so a second one there is no new kind of behaviour.

I ask after the file has been chosen. An operator who backs out of the file dialog then never has to answer anything, and the box can name the file about to be opened. The cost is that a file which later turns out to be invalid still triggers the question, which does no harm. The text goes out as plain text, since a file name could otherwise be taken for markup. I also label the three standard buttons in Russian, because their default captions depend on whether a Qt translation is loaded, while the rest of this interface is written in Russian.

The Save answer needs to know whether the save really happened. `slot_save_profile` returns nothing and drops the result of `saveProfile`, so calling it from the open path would not tell me. I move its dialog call into a small local function that returns false for an empty path or a failed save, and both slots use it. The save command keeps the same title, folder, filter and suffix. When saving fails, `saveProfile` has probably just put up a notice with the reason, so stopping there also keeps that notice from being replaced by the one for an opened profile.

Take a window marked as modified where the operator has typed 12:30:00 as the time, and suppose `other.ini` holds 00:00:00. Today, picking `other.ini` puts 00:00:00 on the tab at once. With the change the box appears first: Cancel leaves 12:30:00 in place, «Открыть без сохранения» gives 00:00:00, and «Сохранить» opens `other.ini` only once 12:30:00 has been written to a file. If the window is not modified, the same pick goes directly to `openProfile`, as it does now.

Two edge cases influence the condition. A message box dismissed in code through `reject()` can return a value that matches none of the three buttons, so I let the opening go ahead only on Discard, or on Save with a successful save, and treat every other result as a cancel. The operator may also save over the very file picked for opening. In that case the opened file contains the values just saved, so nothing is lost.

A test should run the slot with the window modified and answer the box each way, checking the tabs after Cancel, after Discard, and after Save with the save dialog dismissed. It should also confirm that an unmodified window shows no box, and that a direct `openProfile` call on a modified window still opens without asking.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -23,20 +25,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What to do with the values edited since a profile was last opened or saved, before the one at `path` replaces them.
+QMessageBox::StandardButton askAboutEdits(QWidget *parent, const QString &path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Открыть профиль"),
+                    QStringLiteral("Изменённые значения не сохранены. Сохранить их перед открытием профиля «%1»?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Открыть без сохранения"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    box.setDefaultButton(QMessageBox::Save);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// False when the operator gave up the dialog or the file could not be written.
+bool saveThroughDialog(MainWindow *window, const QString &folder) {
+    const QString path = chooseSavePath(window, QStringLiteral("Сохранить профиль"), folder, profileFilter,
+                                        QStringLiteral("ini"));
+    return !path.isEmpty() && window->saveProfile(path);
+}
+
 } // namespace
 
 void MainWindow::slot_open_profile() {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Открыть профиль"), m_profileFolder, profileFilter);
-    if (!path.isEmpty())
-        openProfile(path);
+    if (path.isEmpty())
+        return;
+    if (isWindowModified()) {
+        const QMessageBox::StandardButton answer = askAboutEdits(this, path);
+        const bool saved = answer == QMessageBox::Save && saveThroughDialog(this, m_profileFolder);
+        if (!saved && answer != QMessageBox::Discard)
+            return;
+    }
+    openProfile(path);
 }
 
 void MainWindow::slot_save_profile() {
-    const QString path = chooseSavePath(this, QStringLiteral("Сохранить профиль"), m_profileFolder, profileFilter,
-                                        QStringLiteral("ini"));
-    if (!path.isEmpty())
-        saveProfile(path);
+    saveThroughDialog(this, m_profileFolder);
 }
 
 bool MainWindow::openProfile(const QString &path) {
